Figures::Print promises one JSON object, but the line it writes is not always exact or valid. Whole numbers of a million or more, such as a trip count or a heap size, are rounded to six digits, so small differences between runs disappear. An infinite or undefined figure comes out as inf or nan, a quote, backslash or control character in a name goes out raw, and an empty set of figures gives a lone closing brace. Print whole figures below 2^53 in full, and make these other cases valid JSON, with null for a non-finite figure. Fractional figures keep their six digits.

Figures::Print writes each pair with a single format, "%s\"%s\": %.6g". That one format decides both how a name is quoted and how a number is rounded, and it treats a latency in microseconds the same as a count of trips. Six significant digits suit a measured latency, where the later digits are noise. They do not suit a count, because a count is exact and its last digits carry information.

The loss starts at one million. A count of 999999 prints as 999999, but a count of 1234567 prints as 1.23457e+06, so a reader gets 1234570 back. It matters most for heap figures: I know that the link race adds heap_before and heap_after next to a count, and those two are useful mainly for their difference. If the heap holds 123456600 before and 123457400 after, both print as 1.23457e+08 and a growth of 800 vanishes. With whole numbers in full, the line carries 123456600 and 123457400.

The simplest alternative is to raise the precision for everything, say to %.17g. I reject it because it would turn a latency such as 12.3 into a long tail of binary rounding digits, and almost every fractional figure would change its look for no gain. Another option is a separate way to add integers, but that would need a new declaration in the header and a change in the callers. The value itself already says whether it is whole, so Print can decide without either.

The test for a whole number is that std::trunc(value) equals value and that the magnitude is below 2^53. Below that limit a double holds every integer exactly, so %.0f prints precisely the number that was added. From 2^53 on, neighbouring integers can share one double, and printing all the digits would claim an exactness that is not there, so those values keep %.6g. Whole values under a million look the same under both formats: 250 stays 250 and 999999 stays 999999. A fractional rate such as 1234567.8 still prints as 1.23457e+06.

The second weakness is validity. For an infinity or a NaN, %.6g writes inf or nan, and neither is a JSON value, so one bad ratio makes the whole line unreadable to a strict parser, including the good figures beside it. I want null there. Throwing instead would lose the other figures, and writing zero would pass off a failed measurement as a very good one. A null keeps the line readable and still shows that the figure is missing.

Names have the same problem. The codec benchmarks build them from a body name and a label, which are probably plain letters and digits today, but Print puts whatever it gets between quotes without looking at it. A name such as a"b would end the string early. A quote or backslash therefore gets a backslash in front, and a control character below 0x20 becomes a \u escape with four hex digits. Bytes of 0x80 and above have to pass through untouched so that UTF-8 names survive, which is why the comparison goes through unsigned char: where char is signed, those bytes would otherwise count as negative and be escaped by mistake. An embedded null character, where %s stops today, is escaped as well and no longer cuts the name short.

The empty case is a plain slip in the loop. The opening brace is the first value of before, and it is only written when there is a first pair. With no pairs the loop body does not run and the output is just "}". If the line starts with its brace and before starts out empty, no figures give {} and the separators between pairs stay exactly as they are.

I would rather build the line in a std::string and write it once than keep several printf calls. The escaping needs to append character by character anyway, and two small helpers, one for a name and one for a value, leave Print as a short loop. The flush has to stay, since the line should appear at once when stdout is a pipe. The number buffer can be small: a whole value below 2^53 has at most sixteen digits and a sign, and %.6g output is shorter than that, so 32 characters are ample.

For whoever reads the line, the key names, their order and the spacing stay the same for ordinary names. What changes for ordinary runs is that large whole values lose their exponent. Both forms are JSON numbers, but a script that matches the text instead of parsing it might notice, which still has to be checked. The description at the top of the file speaks of pairs in braces, and it should say JSON now that the output is meant to hold to it.

A test should capture stdout and pin down the boundaries: 999999 and 1000000 both in full, 12.345 unchanged, 1234567.8 still rounded, and 2^53 itself still in the short form. It should also cover an infinity and a NaN as null, a name with a quote, a backslash and a newline, and an object without figures as {}. Parsing each line with a strict JSON reader would check the validity of all of them together.

@@ -1,12 +1,14 @@
 /*
- * Times round trips within a fixed window and prints the figures as one line of name and value
- * pairs in braces. RaceTime places a window of the given length after a warm-up. RoundTripTimes
+ * Times round trips within a fixed window and prints the figures as one JSON object on a
+ * single line. RaceTime places a window of the given length after a warm-up. RoundTripTimes
  * keeps the duration of each trip that starts inside the window, then reports the median and
  * 99th-percentile microseconds, the rate and the count through Figures. The file also reads a body
  * file and checks for RACE_SHORT in the environment.
  */
 #include "Figures.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,22 +22,63 @@
 
 constexpr double kNanosecondsOfOne = 1000;  // microsecond
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kWholeLimit = 9'007'199'254'740'992;
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr std::size_t kTextSize = 32;  // more than any number or escape written here
+
 double WarmUp(double seconds) { return std::max(0.3, seconds / 3); }
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Appends the name as a JSON string; bytes from 0x80 up pass as they are, so UTF-8 survives.
+void AppendName(std::string& line, std::string_view name) {
+    line += '"';
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kFirstPrintable) {
+            std::array<char, kTextSize> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
+            line += escape.data();
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+// Appends a whole number in full and any other with six significant digits. JSON has no infinity
+// and no NaN, so these become null.
+void AppendValue(std::string& line, double value) {
+    if (!std::isfinite(value)) {
+        line += "null";
+        return;
+    }
+    const bool whole = std::abs(value) < kWholeLimit && std::trunc(value) == value;
+    std::array<char, kTextSize> text{};
+    std::snprintf(text.data(), text.size(), whole ? "%.0f" : "%.6g", value);
+    line += text.data();
+}
+
 }  // namespace
 
 void Figures::Print() const {
-    const char* before = "{";
+    std::string line = "{";
+    const char* before = "";
     for (const auto& [name, value] : values_) {
-        // Six significant digits; the line is flushed so it appears at once when stdout is piped.
-        std::printf("%s\"%s\": %.6g", before, name.c_str(), value);
+        line += before;
+        AppendName(line, name);
+        line += ": ";
+        AppendValue(line, value);
         before = ", ";
     }
-    std::puts("}");
+    line += "}\n";
+    // The line is flushed so it appears at once when stdout is piped.
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
